When the recorder is short of memory, the fingerprint database gives up too early. An add that needs a new block of entries asks for an eighth of what is held and fails if that one request fails, although a much smaller block would do. The identity index is likewise requested at one size, and after one failure every look-up walks the entries until the database is released. Adds should succeed while memory for the next growth step can be had, and the index should make do with less room and come back once memory allows. Look-up results and the saved file's layout must stay the same.

There are two places where one refused allocation costs more than it should. Grow computes one block size, the larger of Slots / 8 and capacity - Slots, and returns false if AllocEntries cannot deliver it. IndexFor computes one table size, with room for half as many identities again, and sets IndexFailed if TAP_MemAlloc refuses it. Neither tries anything smaller, although in both cases a smaller request would serve the call being made.

The cost in Grow is a lost fingerprint. RecDB_Add returns 0 when there is no memory, so the recording stays out of the database at that point. The eighth exists only so that growing happens rarely. What the call really needs is capacity - Slots, which is at most ten entries, because capacity is RecDBSize plus kGrowStep. Refusing the add because the comfortable size is not free gets the priority wrong, and the larger the database, the wider the gap between the two sizes.

The cost in the index is time. IndexFailed is cleared only in ReleaseIndex, which belongs to releasing the array. A single tight moment therefore turns every later look-up into a walk over the entries, for as long as the same array is held. The scan looks up each recording it finds, so a large database pays for that moment again and again, even when the memory has long been free.

For the block, I halve the request after each refusal and stop at the size this step needs. Going straight from the eighth to the minimum would be simpler, but it would produce many tiny blocks when a half or a quarter was available. Take 1200 entries held and 1200 slots, with 10,000 bytes as the largest free piece and records of 176 bytes. Today Grow asks for 150 entries, 26,400 bytes, and fails. With halving it asks for 150, then 75 (13,200 bytes), then 37 (6,512 bytes), and the last one succeeds. Slots becomes 1237, and RecDBSize becomes 1210, exactly as it would with the full block.

Shorter blocks bring a new risk, because the Blocks table has kMaxBlocks places, 256 of them. Growth by an eighth needs far fewer, but a long shortage could fill the table with blocks of ten entries. Grow would then refuse even after memory came back, which would be worse than today. So shortened blocks are allowed only while enough places remain for full-sized growth all the way to kMaxCapacity.

I do not want to write that reserve down as a number worked out by hand. A small constexpr function, FullBlocks, can follow the same growth rule from nothing and count the blocks. It comes to about 116, which leaves roughly 140 places where a shortened block may be taken. A static_assert keeps the arrangement honest if kMaxBlocks or the growth step ever changes. Starting the count from zero slots is the worst case, since any database that already holds slots needs no more blocks than that.

For the index, the second attempt is SlotsFor of the plain key count. Table sizes are powers of two, so the two sizes are often equal, and then a second identical request is pointless and I skip it. With 1200 entries IndexFor is asked for 1201 keys. The roomy size is 4096 slots, 16,384 bytes, and the tight one is 2048 slots, 8,192 bytes. With 10,000 bytes free the present code fails and walks from then on. The new code takes the 2048 slots, and the load check just above the rebuild accepts them for up to 1536 keys before it asks for a rebuild.

If the tight size fails too, walking remains the right fallback, but it should not be permanent. I replace the IndexFailed flag with a countdown, IndexRest, set to 100 after a failure. The failing look-up walks, the next 100 walk without touching the allocator, and the one after that tries again. Retrying on each look-up would also be correct, but it would send up to two requests to a host that is already short, each time. Counting look-ups needs no clock, and it ties the retries to the work the index would save.

The old table is still freed before the new one is requested. Keeping it until the new one exists would raise the peak at the very moment memory is tight, and it could not take the extra keys within the load limit anyway. The clearing of a fresh table moves into a helper, AllocTable, shared by both attempts. It also returns null for a size of 0, which SlotsFor gives when a table would not fit, so that case ends in the countdown like any other failure.

One option I considered and leave out is dropping the index when even the smallest block is refused, then trying the block once more. It would save a few more adds, but it would throw away a table that the next look-up wants straight back, and the two would compete for the same bytes. Giving each request its own smaller form keeps Grow and IndexFor independent of each other.

Callers get the same answers from look-ups, since an index of either size and the walk all find the first entry with an identity. RecDBSize still grows by kGrowStep, so the capacity that is saved does not depend on which block size was granted. The difference a caller can notice is that RecDB_Add may return 1 where it returned 0 under a shortage. When every allocation is refused, Grow still returns false before it touches Blocks, Slots or RecDBSize.

Tests should use an allocator that refuses requests above a set size. One should load 1200 entries, cap requests at 10,000 bytes, and expect adds to succeed and RecDB_At to return both old and new records. Another should refuse everything and expect the add to return 0 with RecDBSize unchanged. A third should refuse the index at both sizes, lift the limit, make more than 100 look-ups, and check that the results stay right throughout and that a table is requested again.

@@ -50,14 +50,28 @@
 
 // The entries lie in blocks that never move: RecDB is the first (all of a loaded
 // database); an add that needs room takes a further block of an eighth of what is held,
-// so growing copies nothing and holds little unused. RecDBSize still counts in steps of
-// 10 and is what the file holds.
+// or a shorter one when memory does not give that, so growing copies nothing and holds
+// little unused. RecDBSize still counts in steps of 10 and is what the file holds.
 struct Block {
   RecDBEntry *entries;
   int32_t first;  // number of its first entry
   int32_t slots;
 };
-constexpr int32_t kMaxBlocks = 256;  // an eighth more each time: far beyond kMaxCapacity
+constexpr int32_t kMaxBlocks = 256;
+
+// How many blocks lead from nothing to kMaxCapacity when none is shortened.
+constexpr int32_t FullBlocks() {
+  int32_t blocks = 0;
+  for (int32_t slots = 0; slots < kMaxCapacity; ++blocks) {
+    slots += slots / 8 > kGrowStep ? slots / 8 : kGrowStep;
+  }
+  return blocks;
+}
+// Shortened blocks are taken only while fewer than this many are held, so that a long
+// shortage cannot use up the places that growing needs once there is memory again.
+constexpr int32_t kShortBlocks = kMaxBlocks - FullBlocks();
+static_assert(kShortBlocks > 0, "full blocks reach the largest capacity");
+
 Block Blocks[kMaxBlocks];
 int32_t BlockCount = 0;
 int32_t Slots = 0;  // entries the blocks hold
@@ -65,18 +79,19 @@
 
 // Identities (RecInode, RecSample) of the entries in use, by number + 1, first one of each;
 // built at the first look-up, released with the array. Without memory for it the entries
-// are walked.
+// are walked, by that look-up and the next kIndexRest; then it is tried again.
 uint32_t *Index = nullptr;
 uint32_t IndexSize = 0;
 int32_t Indexed = 0;  // entries 0 .. Indexed - 1 are in it
-bool IndexFailed = false;
+constexpr int32_t kIndexRest = 100;
+int32_t IndexRest = 0;  // look-ups still to walk before the next try
 
 void ReleaseIndex() {
   if (Index != nullptr) TAP_MemFree(Index);
   Index = nullptr;
   IndexSize = 0;
   Indexed = 0;
-  IndexFailed = false;
+  IndexRest = 0;
 }
 
 void ReleaseArray() {
@@ -159,9 +174,22 @@
   }
 }
 
+// An empty index table of `size` slots; null for size 0 or without memory.
+uint32_t *AllocTable(uint32_t size) {
+  if (size == 0) return nullptr;
+  const uint32_t bytes = size * static_cast<uint32_t>(sizeof(uint32_t));
+  void *table = TAP_MemAlloc(bytes);
+  if (table != nullptr) TAP_MemSet(table, 0, bytes);
+  return static_cast<uint32_t *>(table);
+}
+
 // The index over the entries in use, grown to take `count`; false when there is none.
 bool IndexFor(int32_t count) {
-  if (IndexFailed || RecDB == nullptr) return false;
+  if (RecDB == nullptr) return false;
+  if (IndexRest > 0) {
+    --IndexRest;
+    return false;
+  }
   if (Index != nullptr && static_cast<uint64_t>(count) * 4 <= uint64_t{IndexSize} * 3) {
     IndexUpTo(RecDBEntries);
     return true;
@@ -169,17 +197,24 @@
   // Rebuilt from the entries with room for half as many again, so that it is rebuilt
   // only now and then; the old table goes first.
   if (Index != nullptr) TAP_MemFree(Index);
-  const uint32_t size = quarrow::SlotsFor(static_cast<uint32_t>(count) + static_cast<uint32_t>(count) / 2);
-  uint32_t *table = size != 0 ? static_cast<uint32_t *>(TAP_MemAlloc(size * sizeof(uint32_t))) : nullptr;
+  const uint32_t keys = static_cast<uint32_t>(count);
+  const uint32_t least = quarrow::SlotsFor(keys);
+  uint32_t size = quarrow::SlotsFor(keys + keys / 2);
+  uint32_t *table = AllocTable(size);
+  if (table == nullptr && least != size) {
+    // Short of memory: room for `count` is enough for now, at the price of an earlier
+    // rebuild.
+    size = least;
+    table = AllocTable(size);
+  }
   Index = table;
   IndexSize = size;
   Indexed = 0;
   if (table == nullptr) {
-    IndexFailed = true;
+    IndexRest = kIndexRest;
     IndexSize = 0;
     return false;
   }
-  TAP_MemSet(table, 0, size * sizeof(uint32_t));
   IndexUpTo(RecDBEntries);
   return true;
 }
@@ -206,9 +241,15 @@
   const int32_t capacity = RecDBSize + kGrowStep;
   if (capacity > Slots) {
     if (BlockCount == kMaxBlocks) return false;
-    int32_t slots = Slots / 8 > capacity - Slots ? Slots / 8 : capacity - Slots;
+    const int32_t needed = capacity - Slots;
+    int32_t slots = Slots / 8 > needed ? Slots / 8 : needed;
     if (slots > kMaxCapacity - Slots) slots = kMaxCapacity - Slots;
     RecDBEntry *block = AllocEntries(slots);
+    // Short of memory: half as many each time, down to what this step needs.
+    while (block == nullptr && slots > needed && BlockCount < kShortBlocks) {
+      slots = slots / 2 > needed ? slots / 2 : needed;
+      block = AllocEntries(slots);
+    }
     if (block == nullptr) return false;
     Blocks[BlockCount] = Block{block, Slots, slots};
     ++BlockCount;
